The tests decode unpadded URL-safe base64 only from a text that needs no padding and from one that is refused. Texts of ordinary lengths, where padding must be restored, are unchecked. Cover them, plus refusal of blanks, because identity token pieces arrive in this form.

Two checks exercise `base64URLDecode` here. The first decodes "-_-_", which is four characters long and therefore needs no padding. The second expects `std::nullopt` for "Zm9vY", whose length leaves a remainder of 1 that no padding can mend. Between them lies the case that makes the unpadded form different from the standard one: a length with a remainder of 2 or 3, where the decoder has to restore one or two "=" before the strict decode. A decoder that mapped "-" and "_" back but forgot the padding would pass both checks, because the first text needs none and the second is refused either way.

That matters to the sign-in, since the pieces of a JSON Web Token are carried in this form and most byte counts are not multiples of three. The declared behaviour is already what I want, so only the tests have to grow. I prefer a separate table to more single expectations, because the file header describes its tests as tables and `<< c.text` then names the input that fails.

The table takes "Zg" to "f" and "Zm8" to "fo", one for each remainder that padding mends, then "Zm9v" as a whole group and "Zm9vYg" as a group followed by a remainder. With the forgetful decoder above, "Zg" would give `std::nullopt` and fail the table, while today nothing would notice. "-w" and "-_8" must give the bytes fb and fb ff, which combines the URL alphabet with restored padding instead of testing each alone.

The refusals are "Z", the shortest text with a remainder of 1, and two texts with a blank. "Zm " needs padding and "Zm9 " does not, so a blank must be refused on both paths. I leave out URL-safe text that already carries "=", because the declared contract does not say plainly what should happen to it. The existing checks stay, and the header comment should mention both directions.

@@ -1,8 +1,8 @@
 /*
  * Checks the text encodings the sign-in relies on: strict standard base64 decoding, the unpadded
- * URL-safe form, the S256 challenge, form encoding of request bodies, and the mapping from a
- * subject's connection to a sign-in method. Each test is a table of inputs with exact expected
- * outputs.
+ * URL-safe form in both directions, the S256 challenge, form encoding of request bodies, and the
+ * mapping from a subject's connection to a sign-in method. Each test is a table of inputs with
+ * exact expected outputs.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,25 @@
   EXPECT_EQ(base64URLDecode("Zm9vY"), std::nullopt);
 }
 
+TEST(Base64Test, URLFormDecodesWithItsPaddingRestored) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> bytes;
+  } cases[] = {
+      {"Zg", "f"},
+      {"Zm8", "fo"},
+      {"Zm9v", "foo"},
+      {"Zm9vYg", "foob"},
+      {"-w", "\xfb"},
+      {"-_8", "\xfb\xff"},
+      {"Z", std::nullopt},
+      {"Zm ", std::nullopt},
+      {"Zm9 ", std::nullopt},
+  };
+  // Remainders of 2 and 3 are padded before the strict decode; blanks are refused either way.
+  for (const auto& c : cases) EXPECT_EQ(base64URLDecode(c.text), c.bytes) << c.text;
+}
+
 TEST(PKCETest, ChallengeOfTheRFC7636AppendixBVerifier) {
   // The challenge is unpadded URL-safe base64 of a 32-byte value, hence 43 characters.
   EXPECT_EQ(InteractiveSignIn::codeChallenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
